The invoices screenshot tests always run with the right to write invoices, so the section is never pictured as someone who may only read it sees it. Please cover that reader too. In both themes we want pictures of the list, empty and filled, and of the draft, rectification and issued details. There should also be checks that the new-draft button and the detail's action button are absent. The right can change while the section is open, so also check that both buttons follow it when it is withdrawn and given back.

The setup in init() builds the SectionLink with canWrite set to true, and Qt Test calls init() before each test function and each data row. So every run starts as a user who may write invoices, and the comment there names the one thing that listPerChip() needs from it: the button for a new draft. The opposite value of the argument has no place in this setup.

That matters because the right decides what the section offers. In InvoicesTab, canWrite governs the "Borrador" button and the detail's actions, and InvoiceDetailSheet takes a canWrite of its own when it is built. A sheet or a list without its button is a different layout, and a person who reviews the pictures has nothing to judge it by. A button wrongly offered to a reader would also pass unnoticed by details(), which opens its rows under the granted right.

The right is also not fixed for the life of the screen. SectionLink documents that the shell updates its arguments in place, and it names offline mode and the profile as reasons. A test that only starts with the right absent would therefore miss half of the behaviour. A tab that reads the right once when it is built would pass such a test and still show a stale button later.

I considered adding a second column to themes_data(), so that each themed test would run with and without the right. That doubles the pictures for the draft forms, which a reader has no button to reach, and it forces conditions into details(), whose issued row presses the action button and goes on to a dialog. Separate tests keep those flows straight and state plainly what a reader should see.

I also considered making init() take the right from the data row. It is simpler to leave init() as it is and let a test withdraw the right through SectionLink::setArguments. The same call works before the tab exists and while it is open, so one small helper, setCanWrite(), serves both situations. Its use while the tab is open is also the way the shell does it.

The new detail tests need the same answers as details(): the list, and one answer by id for rows 0, 1 and 4. They also need the same opening and closing steps. Copying those waits into two more tests would invite them to drift apart, so I move them into answerInvoices(), openDetail() and closeDetail(), and details() uses these as well.

The waits must not become weaker when they move. QTRY_COMPARE inside a helper would return only from the helper, and the caller would carry on after a failure. The helpers therefore return a UiStep, which the file already checks with UI_VERIFY for clicks, and they wait with QTest::qWaitFor. openDetail() still needs a sheet depth of 1 and then a visible detailHeading. closeDetail() still needs a depth of 0 and then no running task in the tab. Each failure carries its own reason, so the failing step can be told from the message.

Checking that something is absent needs care with timing, because a button that has not been built yet is also absent. In the themed tests I take the picture first and count afterwards. shot() waits 400 ms before it grabs, so the count looks at the settled window that the picture shows. In the test that changes the right there is no picture, so it lets the window draw three frames with waitFrames() before it counts.

For the count I use countVisibleItems() rather than findItem(). A button may be left out of the tree or kept in it with visible set to false, and both are correct for the user. Counting shown items gives 0 in either case, and it gives 1 when the button is offered, so one expression serves both directions.

Take the draft in row 0, whose id is 208. Today details() opens it with canWrite true, and the picture detail_draft shows the sheet as a writer gets it. In the new themed test the argument is false, the same row opens, the picture is saved as invoices_read_only_detail_draft_light or its dark twin, and the count of detailAction must be 0.

The second example is the sequence true, false, true on one open tab. The count of newDraftButton must go 1, 0, 1, and the count of detailAction in a freshly opened draft must do the same. The last step matters most, since a screen that hides its button and never brings it back would satisfy the first two. The draft is the right row for this, because the sheet documents that it edits a draft when the user has the right to write.

The sheet receives its right when it is constructed, so I open a new one after each change and expect nothing of a sheet that is already open. Whether an open sheet should react is a product question, and the header gives no promise about it. closeDetail() also waits for the tab's tasks, because the list reloads when the sheet closes, and the next step should start on an idle tab.

The list test begins with an empty answer and then reloads with the five invoices. The empty page is worth its own picture, since without the button it has probably the least on it of any state. The button must be absent both before and after the reload, which also guards against a reload that brings it back.

Two comments need attention. The one above the data slots says that disabledRemoveSaysWhatItIs() alone runs without themes, which stops being true, because the test of the changing right needs no pictures and runs once. The one in init() should say that some tests withdraw the right again, so that nobody takes the value true for a constant of the whole class. The pictures of the existing tests keep their names, and the new ones start with read_only, so they cannot overwrite each other.

@@ -88,7 +88,8 @@
     void cleanup();
     void cleanupTestCase() { endCase(); }
     // Qt Test looks for rows under the test's name plus "_data", so each themed test has a slot
-    // that forwards here. disabledRemoveSaysWhatItIs() has none and runs once.
+    // that forwards here. rightFollowsTheLink() and disabledRemoveSaysWhatItIs() have none and run
+    // once.
     void themes_data();
     void listPerChip();
     void listPerChip_data() { themes_data(); }
@@ -96,6 +97,11 @@
     void emptyStates_data() { themes_data(); }
     void details();
     void details_data() { themes_data(); }
+    void readOnlyList();
+    void readOnlyList_data() { themes_data(); }
+    void readOnlyDetails();
+    void readOnlyDetails_data() { themes_data(); }
+    void rightFollowsTheLink();
     void forms();
     void forms_data() { themes_data(); }
     void disabledRemoveSaysWhatItIs();
@@ -107,6 +113,16 @@
     /// A click on the `nth` from the top of the shown items named `name`: a card of a list.
     [[nodiscard]] UiStep tap(const QString &name, int nth = 0) { return clickListed(m_window.get(), name, nth); }
     void openForm(std::optional<FiscalInvoice> invoice);
+    /// Gives or withdraws the right to write, as the shell does: before the tab opens or under it.
+    void setCanWrite(bool canWrite);
+    /// Answers the list with the five invoices, and the details of rows 0, 1 and 4.
+    void answerInvoices();
+    /// Opens the detail sheet of the card in `row` and waits until its content is on screen.
+    [[nodiscard]] UiStep openDetail(InvoicesTab *tab, int row);
+    /// Dismisses the detail sheet and waits until the tab is idle again.
+    [[nodiscard]] UiStep closeDetail(InvoicesTab *tab);
+    /// How many items named `name` a user sees; a hidden one counts as little as a missing one.
+    int countShown(const QString &name) const { return countVisibleItems(m_window->contentItem(), name); }
     QCoro::Task<> showSheet(ModalRequest request);
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
     // Waits 400 ms before grabbing, to let transitions end, and returns false if the picture could
@@ -127,7 +143,8 @@
 void InvoicesScreenshotTest::init()
 {
     startTest();
-    // canWrite is what brings up the button for a new draft that listPerChip() looks for.
+    // canWrite is what brings up the button for a new draft that listPerChip() looks for. The tests
+    // of a user who may only read withdraw it again with setCanWrite().
     m_link = std::make_unique<SectionLink>(SectionLink::Arguments{{QStringLiteral("canWrite"), true}}, std::nullopt,
                                            nullptr);
     m_tasks = std::make_unique<ScreenTasks>();
@@ -244,22 +261,13 @@
 {
     QFETCH(bool, dark);
     m_system.setDark(dark);
-    m_fake.on("GET", "/staff/fiscal-invoices", FakeResponse::raw(200, "application/json", invoicesAnswer));
-    // An opened card fetches its invoice by id, here 208, 206 and 202. Only the rows opened below
-    // get an answer.
-    for (int index : {0, 1, 4})
-        m_fake.on("GET", "/staff/fiscal-invoices/" + json::textOf(invoiceAt(index), "id"),
-                  FakeResponse::json({{"data", invoiceAt(index)}}));
+    answerInvoices();
     InvoicesTab *tab = openTab();
     QVERIFY(show(tab));
     QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("invoiceCard")), 5);
     const std::vector<std::pair<int, QString>> shown{{0, "detail_draft"}, {1, "detail_rectification"}, {4, "detail_issued"}};
     for (const auto &[row, name] : shown) {
-        tab->openAt(row);
-        QTRY_COMPARE(m_app->sheets->depth(), 1);
-        // Depth 1 says only that the sheet was requested; the heading shows that its content is on
-        // screen.
-        QTRY_VERIFY(item("detailHeading") && item("detailHeading")->isVisible());
+        UI_VERIFY(openDetail(tab, row));
         QVERIFY(shot(name, dark));
         // A message over the sheet keeps clear of its buttons, not of the page's button under it.
         m_app->raiseSnackBar();
@@ -278,11 +286,108 @@
             UI_VERIFY(tap(QStringLiteral("rectificationCancel")));
             QTRY_COMPARE(m_app->dialogs->depth(), 0);
         }
-        m_app->sheets->dismiss();
-        QTRY_COMPARE(m_app->sheets->depth(), 0);
-        // The tab's own task for the sheet ends a little after the sheet has gone; waiting for it
-        // lets the next row open on an idle tab.
-        QTRY_COMPARE(tab->tasks()->running(), 0);
+        UI_VERIFY(closeDetail(tab));
+    }
+}
+
+void InvoicesScreenshotTest::setCanWrite(bool canWrite)
+{
+    m_link->setArguments(SectionLink::Arguments{{QStringLiteral("canWrite"), canWrite}});
+}
+
+void InvoicesScreenshotTest::answerInvoices()
+{
+    m_fake.on("GET", "/staff/fiscal-invoices", FakeResponse::raw(200, "application/json", invoicesAnswer));
+    // An opened card fetches its invoice by id, here 208, 206 and 202. Only the rows that the tests
+    // open get an answer.
+    for (int index : {0, 1, 4})
+        m_fake.on("GET", "/staff/fiscal-invoices/" + json::textOf(invoiceAt(index), "id"),
+                  FakeResponse::json({{"data", invoiceAt(index)}}));
+}
+
+// Returns a step for the caller to check with UI_VERIFY: a QTRY_VERIFY in here would leave only
+// this helper.
+UiStep InvoicesScreenshotTest::openDetail(InvoicesTab *tab, int row)
+{
+    tab->openAt(row);
+    if (!QTest::qWaitFor([this] { return m_app->sheets->depth() == 1; }))
+        return UiStep::failed(QStringLiteral("row %1 opened no detail sheet").arg(row));
+    // Depth 1 says only that the sheet was requested; the heading shows that its content is on
+    // screen.
+    if (!QTest::qWaitFor([this] { return item("detailHeading") && item("detailHeading")->isVisible(); }))
+        return UiStep::failed(QStringLiteral("the detail sheet of row %1 shows no heading").arg(row));
+    return UiStep::done();
+}
+
+UiStep InvoicesScreenshotTest::closeDetail(InvoicesTab *tab)
+{
+    m_app->sheets->dismiss();
+    if (!QTest::qWaitFor([this] { return m_app->sheets->depth() == 0; }))
+        return UiStep::failed(QStringLiteral("the detail sheet did not close"));
+    // The tab's own task for the sheet ends a little after the sheet has gone; waiting for it lets
+    // the next row open on an idle tab.
+    if (!QTest::qWaitFor([tab] { return tab->tasks()->running() == 0; }))
+        return UiStep::failed(QStringLiteral("the tab is still busy after its detail sheet closed"));
+    return UiStep::done();
+}
+
+void InvoicesScreenshotTest::readOnlyList()
+{
+    QFETCH(bool, dark);
+    m_system.setDark(dark);
+    setCanWrite(false);
+    m_fake.on("GET", "/staff/fiscal-invoices", FakeResponse::json({{"items", Json::array()}}));
+    InvoicesTab *tab = openTab();
+    QVERIFY(show(tab));
+    QTRY_VERIFY(item("invoicesEmpty") && item("invoicesEmpty")->isVisible());
+    // Each count comes after its picture: by then the window has settled, and a button that is
+    // merely late would be there.
+    QVERIFY(shot(QStringLiteral("read_only_empty"), dark));
+    QCOMPARE(countShown(QStringLiteral("newDraftButton")), 0);
+    answerInvoices();
+    syncWait(tab->reload());
+    QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("invoiceCard")), 5);
+    QVERIFY(shot(QStringLiteral("read_only_list"), dark));
+    QCOMPARE(countShown(QStringLiteral("newDraftButton")), 0);
+}
+
+void InvoicesScreenshotTest::readOnlyDetails()
+{
+    QFETCH(bool, dark);
+    m_system.setDark(dark);
+    setCanWrite(false);
+    answerInvoices();
+    InvoicesTab *tab = openTab();
+    QVERIFY(show(tab));
+    QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("invoiceCard")), 5);
+    // The same rows as in details(): with the right to write, two could be edited and one rectified.
+    const std::vector<std::pair<int, QString>> shown{
+        {0, "read_only_detail_draft"}, {1, "read_only_detail_rectification"}, {4, "read_only_detail_issued"}};
+    for (const auto &[row, name] : shown) {
+        UI_VERIFY(openDetail(tab, row));
+        QVERIFY(shot(name, dark));
+        QCOMPARE(countShown(QStringLiteral("detailAction")), 0);
+        UI_VERIFY(closeDetail(tab));
+    }
+}
+
+void InvoicesScreenshotTest::rightFollowsTheLink()
+{
+    answerInvoices();
+    InvoicesTab *tab = openTab();
+    QVERIFY(show(tab));
+    QTRY_COMPARE(countItems(m_window->contentItem(), QStringLiteral("invoiceCard")), 5);
+    // Given back at the end, so that a button which only ever goes away fails too.
+    for (const bool canWrite : {true, false, true}) {
+        setCanWrite(canWrite);
+        QTRY_COMPARE(tab->canWrite(), canWrite);
+        QTRY_COMPARE(countShown(QStringLiteral("newDraftButton")), canWrite ? 1 : 0);
+        // A sheet is given the right when it opens, so each turn opens the draft anew.
+        UI_VERIFY(openDetail(tab, 0));
+        // Some frames for a button that should not come to show itself.
+        UI_VERIFY(waitFrames(m_window.get(), 3));
+        QTRY_COMPARE(countShown(QStringLiteral("detailAction")), canWrite ? 1 : 0);
+        UI_VERIFY(closeDetail(tab));
     }
 }
 
